When a diagram group's extent or child extent is above 32767, its scale is cut down to 16-bit parts by halving, and the smaller part can lose most of its digits. This hits groups directly in the shape tree hardest, because their extent is in twips while the child extent stays in EMU. A group 4320 twips wide over 2743200 EMU comes out about 2% too small. Such groups should be sent with a closer 16-bit scale whenever halving loses precision and a closer one is found. Scales that halving already represents exactly must keep their present values.

`Ratio` turns a group's extent and child extent into two parts that `Pack` can put into one 32-bit factor. It halves both values with integer division until neither is above 32767, and then replaces a part of 0 with 1. When the two values have a similar size, each keeps about fifteen significant bits and the truncation hardly matters.

The values do not always have a similar size. For a group directly in the shape tree, the drawing reader converts offset and extent to twips but leaves the child coordinates in EMU. One twip is 635 EMU, so the true scale of such a group is about 1/635 when the group itself is not resized. Once the child extent is brought down to 32767 or less, the extent is left with a value of about 51 at most, and dropping its fraction can cost several percent.

Take `cx` 4320 and `chCx` 2743200, a group three inches wide. Seven halvings give 33 over 21431, because 33.75 is truncated to 33. Multiplying the child extent by that ratio gives 4224 twips instead of 4320, so the group's content ends 96 twips short. The offset hides part of this: with `x` 1440 and `chX` 914400, `Shift` uses the same ratio and returns 32, which puts the left edge in the right place. The whole error therefore shows up towards the right edge, and the same happens vertically.

The host takes 16-bit parts, so I cannot simply send larger numbers; I need a better choice of two small ones. Dividing both by their greatest common divisor would solve the example above, but it fails as soon as the twips value has been rounded and the two numbers share no useful factor. Continued fractions handle both situations: their convergents are small fractions that lie very close to the true value. I take the last convergent whose numerator and denominator are both at most 32767.

For 4320 over 2743200 that convergent is 1/635, which is exact. The packed factor changes from 0x002153B7 to 0x0001027B, the child extent maps to 4320, and the shift for the offsets above becomes 0. For a less tidy pair, 4319 over 2743000, halving gives 33 over 21429 and again a width of about 4224. The convergents run through 1/635, 9/5716 and 10/6351, and the next one has a denominator of 88279, which is too large. The result is 10/6351, which maps 2743000 to 4319.

I don't want to use the convergent unconditionally. The last one that fits can have small parts and lie slightly further from the true value than the halved pair, and switching everywhere would also change factors that are already correct. So the halved pair remains the starting point, and the convergent replaces it only when it is strictly closer. 100000 over 50000 still gives 25000 over 12500, because its error is zero and nothing can beat that. 100001 over 50001 also keeps 25000 over 12500, since its convergent 2/1 has the same value.

The comparison can be done in integers. The distance of a candidate from the true scale is the absolute difference of two cross products, divided by the candidate's denominator and the child extent. The child extent is common to both candidates, so multiplying each difference by the other candidate's denominator is enough. A cross product stays below 2^46 and the further factor is at most 32767, so everything fits comfortably in 64 bits without floating point.

The degenerate inputs keep their present results. With a child extent of 0 the continued fraction never starts and its denominator stays 0; with an extent of 0 it yields 0/1. In both cases the candidate has a zero part and is rejected, so the rule that a part of 0 counts as 1 still applies, and `Shift` still never divides by 0. Pairs such as 40000 over 1 have no usable convergent within the limit and stay at 20000 over 1. When both values are at most 32767 there is no halving, and the function returns before looking for anything closer.

`Shift` and `Pack` need no change in their code, because both receive whatever pair `Ratio` settles on, and the shift therefore agrees with the new scale. The limit 32767 is now needed in two functions, so it gets a name. The return value of `Oa12OutputDgmGroups` does not depend on the scale, so callers that follow the current group get the same answers. Only the factor and shift words in the transform record can differ.

A test should send a group with the 4320 over 2743200 extents and expect 0x0001027B, and a second one with 4319 over 2743000 to cover a scale that is not a plain 1/635. It should also pin 100000 over 50000 at 0x61A830D4 and include an extent of 0 and a child extent of 0. Any existing expectation written for an inexactly halved pair still has to be checked, since such a factor may now be closer to the true scale.

@@ -18,6 +18,7 @@
 // in the state are saved at the start and put back at the end.
 constexpr uint32_t kFrameEntry = 0x4000000C;  // places the drawing at the frame's corner
 constexpr uint32_t kGroupEntry = 60;          // maps a group's child coordinates
+constexpr int32_t kRatioMax = 32767;          // largest part of a 16-bit ratio
 
 // Three entries are the most a group needs: scale, flip and turn. Only the first count entries are
 // sent.
@@ -43,21 +44,66 @@
   h->bottom = static_cast<int32_t>(static_cast<int64_t>(x.y) + x.cy);
 }
 
+// The last continued-fraction convergent of extent over child extent whose
+// parts are both at most kRatioMax. A part of 0 means that none is usable.
+void Convergent(int32_t extent, int32_t childExtent, int32_t* num, int32_t* den) {
+  int64_t n = extent, d = childExtent;
+  int64_t prevNum = 0, prevDen = 1;
+  int64_t curNum = 1, curDen = 0;
+  while (d != 0) {
+    const int64_t q = n / d;
+    const int64_t nextNum = q * curNum + prevNum;
+    const int64_t nextDen = q * curDen + prevDen;
+    if (nextNum > kRatioMax || nextDen > kRatioMax) break;
+    prevNum = curNum;
+    prevDen = curDen;
+    curNum = nextNum;
+    curDen = nextDen;
+    const int64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  *num = static_cast<int32_t>(curNum);
+  *den = static_cast<int32_t>(curDen);
+}
+
+// How far num over den is from extent over child extent, multiplied by both
+// denominators so that it stays whole; below 2^46 for parts up to kRatioMax.
+int64_t Miss(int32_t extent, int32_t childExtent, int32_t num, int32_t den) {
+  const int64_t miss =
+      static_cast<int64_t>(num) * childExtent - static_cast<int64_t>(extent) * den;
+  return miss < 0 ? -miss : miss;
+}
+
 // A group's scale on one axis as a 16-bit ratio: extent over child extent,
-// both halved until neither is above 32767; a part of 0 is taken as 1.
+// both halved until neither is above kRatioMax; a part of 0 is taken as 1.
+// The convergent replaces the halved pair when it is strictly closer.
 void Ratio(int32_t extent, int32_t childExtent, int32_t* num, int32_t* den) {
   // Halving both keeps their proportion, apart from truncation: 100000 over 50000 becomes 25000
   // over 12500. The denominator never ends as 0, which Shift relies on when it divides.
   int32_t n = extent, d = childExtent;
-  while (n > 32767 || d > 32767) {
+  while (n > kRatioMax || d > kRatioMax) {
     n /= 2;
     d /= 2;
   }
   *num = n ? n : 1;
   *den = d ? d : 1;
-}
-
-// The numerator takes the high half: 25000 over 12500 packs to 0x61A830D4.
+  if (extent <= kRatioMax && childExtent <= kRatioMax) return;  // nothing was halved
+  // Truncation is coarse when one part is much smaller: 4320 over 2743200 halves to 33 over
+  // 21431, about 2% too small, while its convergent 1 over 635 is exact.
+  int32_t closeNum, closeDen;
+  Convergent(extent, childExtent, &closeNum, &closeDen);
+  if (closeNum <= 0 || closeDen <= 0) return;
+  // Each miss is multiplied by the other pair's denominator, which makes the two comparable.
+  if (Miss(extent, childExtent, closeNum, closeDen) * *den <
+      Miss(extent, childExtent, *num, *den) * closeDen) {
+    *num = closeNum;
+    *den = closeDen;
+  }
+}
+
+// The numerator takes the high half: 25000 over 12500 packs to 0x61A830D4,
+// 1 over 635 to 0x0001027B.
 uint32_t Pack(int32_t num, int32_t den) {
   return (static_cast<uint32_t>(num) & 0xFFFF) << 16 | (static_cast<uint32_t>(den) & 0xFFFF);
 }
@@ -75,6 +121,8 @@
   memset(&record, 0, sizeof record);
   const Oa12Xfrm& x = g.xfrm;
   SetBox(&record.header, x);
+  // A group directly in the shape tree has its extent in twips and its child extent in EMU, so
+  // its scale is near 1 over 635 when the group is not resized.
   int32_t numX, denX, numY, denY;
   Ratio(x.cx, x.chCx, &numX, &denX);
   Ratio(x.cy, x.chCy, &numY, &denY);
